The save prompt offers Save, Don't Save and Cancel, but the keyboard answers only to Return, Y, N and Escape. Someone who types the first letter of a button, or Command-S or Command-D, gets no response. Please let S and Command-S save, D and Command-D close without saving, and C cancel, with letters accepted in either case. Each key should close the prompt the way its button's present keys do: Save and Don't Save at once, Cancel with the fade. The present keys must keep working, and code 3, which Command-C also gives, must stay ignored.

OnRootKey marks every key as handled and then switches on its code. Return, 'Y' and 'y' hide the prompt with kSaveID, 'N' and 'n' hide it with kDontSaveID, and vKey::kEscape hides it with kCancelID. Any other code reaches the default case, which does nothing. Because the key is already marked as handled, nothing else is likely to act on it either, so the user sees a prompt that ignores the keyboard.

Y and N answer the prompt as a yes-or-no question, but the buttons are Save, Don't Save and Cancel. A user who reads the buttons reaches for S, D or C, and none of those has a case. Cancel is the weakest of the three, since Escape is the only key that reaches it. The need is therefore for more keys that lead to the same three button ids, with no new kind of answer.

Command combinations need separate treatment. The key code header says that a letter pressed with command or control held arrives as its control character, and gives 17 for command-Q. By that rule command-S arrives as 19 and command-D as 4, so matching 'S' and 'D' alone would miss both. Masking the letter with 0x1F gives these codes, and it gives 17 for 'Q', which agrees with the header. A small constexpr helper, CommandKey, keeps the numbers 19 and 4 from appearing unexplained.

Command-C is the exception. Its control character is 3, and the comment above OnRootKey says that the old keypad Enter, code 3, is deliberately left alone. The two cannot be told apart by code, and making the keypad Enter cancel the prompt would be a surprising result. I therefore give Cancel only the plain letter, in both cases, and extend the comment to say why command-C is missing, so that nobody adds it later as an apparent oversight.

The smallest solution is to add more case labels to the switch. That works, but the meaning of each button is already split between two switches: OnRootKey maps keys to an id, and OnClose maps the id to a message. With up to six keys per button I prefer one table, kChoices, whose rows hold the button id, the answer it sends and the keys that press it. A reader can then check a button's whole meaning in one row, and two short lookups, ChoiceForKey and ChoiceForButton, replace the switches. The table and the lookups can live in an unnamed namespace, so the class declaration does not change.

Each call to Hide currently spells out whether the close is animated: 0 for the save and don't-save keys, 1 for Escape. The class already answers that question in AnimatesClose, which returns 1 for kCancelID and 0 for the other ids. With a single Hide call for all keys, asking AnimatesClose yields the same values as today and means that C fades just as Escape does. Storing the flag in the table would only duplicate that rule.

OnClose has to keep its exact behaviour. An unknown param returns eSuccess before the closing sound is played, and a known one plays the sound and then sends its message with replyParam. The lookup returns null for an unknown id, and the early return stays ahead of PlaySound. The parameter is an i64 while the ids are u32, so I widen the id for the comparison instead of narrowing the parameter, which could make a large value match by accident. The choice points into constant data and not into the pane, so the rule that the pane is not read after the send still holds.

The rows have different numbers of keys, so the unused places in the fixed array are 0. The key code header uses 0 for a key that is not delivered, but a direct call to OnRootKey could still pass it. The lookup therefore skips zero entries, and a key of 0 does nothing, as before. The codes in the three rows do not overlap, so the order of the rows cannot change which button a key presses.

Take 's', code 115. Today it falls to the default case and the prompt stays up. With the table it matches the first row, and Hide is called with 0, 1 and kSaveID, exactly as for 'y'. Code 4, which command-D gives, is also ignored today; it will match the second row and call Hide with 0, 1 and kDontSaveID. Code 3 matches no row and is still ignored.

D now discards changes with one keystroke and no second question. N already does that today, so the risk is not a new kind, and a separate confirmation for one of the two keys would be inconsistent. What I still have to check is whether the menus take command-S before the prompt's root sees it while the prompt is up. If they do, the entry for 19 is harmless but has no effect.

A test should send each new code to OnRootKey and check the resulting answer: 83, 115 and 19 for save, 68, 100 and 4 for don't save, and 67 and 99 for cancel. It should repeat the present keys, and confirm that 3, 0 and an unrelated letter leave the prompt open while still being marked as handled. For OnClose, one case per button id and one unknown id are enough to show that the table sends the same messages as the switch did.

@@ -4,6 +4,47 @@
 #include "Vorlik/Core/ReportError.h"
 #include "Vorlik/Platform/vKeyCodes.h"
 #include "Vorlik/Widgets/CWidget.h"
+
+namespace {
+
+// The code a letter gives with command or control held.
+constexpr i32 CommandKey(char letter) { return letter & 0x1F; }
+
+// A button of the prompt: the answer it sends and the keys that press it.
+// Unused key places are 0 and match nothing.
+struct SaveChoice {
+    u32 buttonID;
+    vMessageID answer;
+    i32 keys[6];
+};
+
+constexpr SaveChoice kChoices[] = {
+    { CSavePrompt::kSaveID, kPromptSaveMessage, { vKey::kReturn, 'Y', 'y', 'S', 's', CommandKey('S') } },
+    { CSavePrompt::kDontSaveID, kPromptDontSaveMessage, { 'N', 'n', 'D', 'd', CommandKey('D') } },
+    { CSavePrompt::kCancelID, kPromptCancelMessage, { vKey::kEscape, 'C', 'c' } },
+};
+
+const SaveChoice* ChoiceForButton(i64 buttonID)
+{
+    for (const SaveChoice& choice : kChoices) {
+        if (i64(choice.buttonID) == buttonID)
+            return &choice;
+    }
+    return nullptr;
+}
+
+const SaveChoice* ChoiceForKey(i32 key)
+{
+    for (const SaveChoice& choice : kChoices) {
+        for (i32 taken : choice.keys) {
+            if (taken != 0 && taken == key)
+                return &choice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSavePrompt::CSavePrompt()
     : CVL2PromptPane(kTreeID, { kSaveID, kDontSaveID, kCancelID }, kPeak)
@@ -55,54 +96,30 @@
 
 eResult CSavePrompt::OnClose(i64 param)
 {
-    vMessageID answer = 0;
-    switch (param) {
-    case kSaveID:
-        answer = kPromptSaveMessage;
-        break;
-    case kDontSaveID:
-        answer = kPromptDontSaveMessage;
-        break;
-    case kCancelID:
-        answer = kPromptCancelMessage;
-        break;
-    default:
+    const SaveChoice* choice = ChoiceForButton(param);
+    if (!choice)
         return eSuccess;
-    }
     PlaySound(kSoundPromptCloses);
     // The key or button that closed the prompt does not look at how the
     // answer went: a save that failed (a full disk) is shown here, as the
     // save key shows it, and the program stays with its changes. Only the
     // code is read after the send, never this pane.
-    const u32 handled = SendToView(answer, this, i64(replyParam));
+    const u32 handled = SendToView(choice->answer, this, i64(replyParam));
     if (handled == eSuccess || handled == eCompleted)
         return eCompleted;
     ReportError(i32(handled), nullptr);
     return eResult(handled);
 }
 
-// Every key is taken; Return and Y save, N does not (both closing at once),
-// Escape cancels with the fade. The old keypad Enter (3) is left.
+// Every key is taken; Return, Y, S and command-S save, N, D and command-D
+// do not (all closing at once), Escape and C cancel with the fade. The old
+// keypad Enter (3) is left, and so is command-C, which gives the same code.
 eResult CSavePrompt::OnRootKey(void* context, CWidget* widget, vHandled* handled, i32 key)
 {
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
     auto* prompt = static_cast<CSavePrompt*>(context);
-    switch (key) {
-    case vKey::kReturn:
-    case 'Y':
-    case 'y':
-        prompt->Hide(0, 1, kSaveID);
-        break;
-    case 'N':
-    case 'n':
-        prompt->Hide(0, 1, kDontSaveID);
-        break;
-    case vKey::kEscape:
-        prompt->Hide(1, 1, kCancelID);
-        break;
-    default:
-        break;
-    }
+    if (const SaveChoice* choice = ChoiceForKey(key))
+        prompt->Hide(prompt->AnimatesClose(choice->buttonID), 1, choice->buttonID);
     return eSuccess;
 }
